Several screen tests compare a whole page of pixels, but when such a comparison fails it reports only true or false, or a bare count, so whoever reads the failure cannot tell which pixel is wrong. Bars are checked less closely than lines and dots: only in the default mode and viewport, with solid or empty fills, and by a few sampled pixels. We want whole-page failures to give the position and both colours of the first wrong pixel. Bars should be held to a full expected page through the same modes, pages and viewports as lines and dots, including a patterned fill.

The tests that compare complete pages do it with `std::equal` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When one of them fails, googletest can say only that the expression was false where true was expected. The page check for drawing past a page's edge uses `std::count` against the page size, which is slightly better because it shows how many pixels are still zero, but it does not say where the others are. For a drawing model, the position of the first wrong pixel is usually the clue that matters: a wrong column at a viewport's edge and a wrong row at a page's end point to different mistakes.

The second weakness is in the bar tests. They run on a fresh `Screen`, so always on page 0 of the default mode with the default viewport, and they look at sampled pixels and at the number of lit ones. The only patterns they use are 1 and 0, that is, everything in the fill colour or everything in the background. A bar that ignored the viewport's offset, or laid its pattern from the wrong corner, would pass both of them.

Both weaknesses have the same remedy, which is one small model of a page that the tests paint for themselves. I call it `ExpectedPage`. It can start blank at a given size, or be taken from a screen as it stands. It has `set`, `fill` and `at`, a `buffer` for the reference walk to draw into, and `matches`, which returns a `testing::AssertionResult`. That return type lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` style stay, with the call sites still streaming their own context after the position.

I considered comparing the two containers directly with `EXPECT_EQ`. That would print the beginning of vectors with several hundred thousand elements and say nothing useful about coordinates. Googlemock's container matchers do name an element, but as a flat index that has to be divided by the page width by hand, and the file uses only the gtest header. A short loop that remembers the first difference and counts the rest is simpler and says exactly what is needed.

A concrete example shows the gain. Take a default screen with colour 4 at (7, 3) and colour 9 at (2, 5), compared with a blank page. Under the present form the failure is the text of the `std::equal` call and the word false. With the new form the message reads "wrong pixels: 2, the first at 7,3, which is 4 instead of 0". First means first in row order, so row 3 comes before row 5 even though its column is larger.

Because later failures will be read through that message, I pin it with a test of its own. It checks the text above, then corrects one pixel and expects the message to move on to (2, 5) with 9 instead of 1, and finally expects a match. A helper that always reported success would quietly disarm every page check, so the test must also see `matches` fail. If the page sizes differ, `matches` reports the two sizes before it indexes anything.

The line and dot tests each work out the 16-bit wrap and the effective clip on their own. The line test has a local lambda and a conditional `ClipRect`, and the dot test writes the same rule as two boolean expressions. A bar test would need a third copy, so I move the rules into `wrapped` and `clip_of` beside the function that enters a `ViewCase`. With clipping on, the clip is the viewport, and with clipping off it is the page, which is exactly what both tests compute now.

A stream operator for `ViewCase` replaces the repeated chain of page, viewport and clip in the failure messages. It also prints the mode's size, which tells page 0 of one mode from page 0 of another. No expectation in the line and dot tests becomes weaker: the counts, the generation check after each kept dot and the read-back through `get_pixel` all stay, and the page comparison still covers every pixel.

The new bar test computes its expected page by the plainest rule I can write. For every position between the two corners it asks whether the clip contains the position, then picks one bit of an eight-row pattern by the position's low three bits in each direction. The header documents the fill colour at an absolute position, with 0 where the pattern has no bit, so the pattern belongs to the page and not to the viewport or to the bar. The pattern I use has eight different, asymmetric rows, so that a shifted or mirrored pattern is likely to show.

The case with four 640x200 pages shows why this matters. Its viewport starts at (7, 9), so the bar from (5, 6) to (60, 41) covers page columns 12 to 67 and rows 15 to 50, which is 56 times 36, or 2016 pixels. Its first pixel, at (12, 15), takes row 7 of the pattern, 0x0D, at bit 3, which is set, so it must be colour 1. If the pattern were laid from the viewport's corner, the pixel would take row 6, 0x70, at bit 2, which is clear, and would come out 0. The present bar tests cannot tell these two apart.

Clipping and corner order get the same treatment. In the same case, the bar given as (70, 60) to (50, 90) has its horizontal corners swapped and runs past the viewport on the right and at the bottom. It covers columns 57 to 77 and rows 69 to 99 before clipping, and 57 to 70 by 69 to 90 after it, so the expected count is 14 times 22, or 308. A bar wholly to the left of the page must return 0. One bar has both corners displaced by 65536, so it lands in the right place only if coordinates are taken at 16 bits, as the header states for all drawing.

I alternate the patterned fill with the solid one from bar to bar and compare the page after every bar. The header says the model lays the pattern across a page when a fill first needs it, so a fill change that kept an old pattern is a plausible mistake, and a single comparison at the end could hide it under a later bar. The write mode is set to exclusive-or for the whole test, because a bar must ignore it. The cost is one page scan per bar, which is small at these sizes.

Pages in one mode lie next to each other in memory, so matching the active page alone does not prove that nothing escaped. After each line, dot and bar case, the tests therefore visit the other pages and compare them with a blank one. The helper that does this changes the active page, so it has to come last, after the checks that read the drawn page. The existing test for drawing past a page keeps its page list and simply uses the same blank comparison instead of the count.

The two older bar tests keep all their sampled checks and gain a complete expected page at the end, so a stray pixel there is located too. For the first, that page is four small rectangles in colour 12: the 3 by 2 bar, the 2 by 2 bar with swapped corners, the single pixel at (0, 0) and the bottom row. The standard headers for arrays, fixed-width integers and streams have to be included for the new helpers. Every expectation rests on documented behaviour of the model or on checks the file already makes, so I expect the current program to satisfy them all, though that still has to be confirmed by running the suite.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "surface/model/screen.h"
@@ -17,6 +21,79 @@
   int n = 0;
   for (auto p : s.pixels()) n += p != 0;
   return n;
+}
+
+// The page a test expects: painted a pixel at a time without the screen's own drawing, or taken
+// from a screen as it stands, to be compared with later.
+class ExpectedPage {
+ public:
+  ExpectedPage(int width, int height)
+      : width_(width), height_(height), pixels_(std::size_t(width) * std::size_t(height)) {}
+  explicit ExpectedPage(const Screen& s)
+      : width_(s.page_width()),
+        height_(s.page_height()),
+        pixels_(s.pixels().begin(), s.pixels().end()) {}
+
+  // Off the page: 0, and writes are ignored.
+  std::uint8_t at(int x, int y) const {
+    return on_page(x, y) ? pixels_[index(x, y)] : std::uint8_t{0};
+  }
+  void set(int x, int y, int colour) {
+    if (on_page(x, y)) pixels_[index(x, y)] = std::uint8_t(colour);
+  }
+  // Both corners included; left <= right and top <= bottom.
+  void fill(int left, int top, int right, int bottom, int colour) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) set(x, y, colour);
+    }
+  }
+  wirekit::surface::PixelBuffer buffer() { return {pixels_.data(), width_, height_, width_}; }
+
+  // Whether the active page of `s` is this page; if not, the message names the first wrong
+  // pixel in row order, with the colour it has and the one it should have.
+  testing::AssertionResult matches(const Screen& s) const {
+    const auto drawn = s.pixels();
+    if (drawn.size() != pixels_.size()) {
+      return testing::AssertionFailure()
+             << "the page has " << drawn.size() << " pixels instead of " << pixels_.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < pixels_.size(); ++i) {
+      if (drawn[i] != pixels_[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const auto w = std::size_t(width_);
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first % w << "," << first / w
+           << ", which is " << int(drawn[first]) << " instead of " << int(pixels_[first]);
+  }
+
+ private:
+  bool on_page(int x, int y) const { return x >= 0 && x < width_ && y >= 0 && y < height_; }
+  std::size_t index(int x, int y) const {
+    return std::size_t(y) * std::size_t(width_) + std::size_t(x);
+  }
+
+  int width_, height_;
+  std::vector<std::uint8_t> pixels_;
+};
+
+// The page checks below are only as good as this comparison, so it is seen to fail here.
+TEST(ScreenExpectedPage, MismatchNamesTheFirstWrongPixelAndBothColours) {
+  Screen s;
+  s.put_pixel(7, 3, 4);
+  s.put_pixel(2, 5, 9);
+  ExpectedPage expected(s.page_width(), s.page_height());
+  EXPECT_FALSE(expected.matches(s));
+  EXPECT_STREQ(expected.matches(s).message(),
+               "wrong pixels: 2, the first at 7,3, which is 4 instead of 0");
+  expected.set(7, 3, 4);
+  expected.set(2, 5, 1);
+  EXPECT_FALSE(expected.matches(s));
+  EXPECT_STREQ(expected.matches(s).message(),
+               "wrong pixels: 1, the first at 2,5, which is 9 instead of 1");
+  expected.set(2, 5, 9);
+  EXPECT_TRUE(expected.matches(s));
 }
 
 TEST(ScreenPalette, DefaultColoursAreTheSixteenEgaColours) {
@@ -96,7 +173,7 @@
 TEST(ScreenLine, XorTwiceRestoresTheScreenAlsoAcrossEarlierDots) {
   Screen s;
   for (int i = 0; i < 400; ++i) s.put_pixel(100 + (i * 3) % 300, 100 + (i * 7) % 300, 4 + i % 4);
-  const std::vector<std::uint8_t> before(s.pixels().begin(), s.pixels().end());
+  const ExpectedPage before(s);
   s.set_write_mode(1);
   s.set_color(2);
   for (int x = 50; x < 450; x += 7) {
@@ -105,7 +182,7 @@
     s.line(250, 250, x, 450);
     s.line(250, 250, x, 450);
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), s.pixels().begin()));
+  EXPECT_TRUE(before.matches(s));
 }
 
 TEST(ScreenLine, XorCombinesWithWhatIsThereAndCopyOverwrites) {
@@ -179,9 +256,7 @@
     Screen fresh;
     apply(fresh, steps[k]);
     draw(fresh);
-    ASSERT_TRUE(std::equal(stepped.pixels().begin(), stepped.pixels().end(),
-                           fresh.pixels().begin()))
-        << "step " << k;
+    ASSERT_TRUE(ExpectedPage(fresh).matches(stepped)) << "step " << k;
     EXPECT_GT(lit_pixels(fresh), 0) << "step " << k;
   }
 }
@@ -198,6 +273,32 @@
     {{640, 350, 2}, 1, 250, 40, 639, 349, false}, {{640, 200, 4}, 3, 7, 9, 70, 90, true},
 };
 
+std::ostream& operator<<(std::ostream& out, const ViewCase& c) {
+  return out << "page " << c.page << " of " << c.layout.width << "x" << c.layout.height
+             << " viewport " << c.left << "," << c.top << " clip " << c.clip;
+}
+
+// A coordinate as the screen takes it: the low 16 bits, signed.
+int wrapped(int v) { return int(std::int16_t(v)); }
+
+// Where the case lets drawing land, in page positions: its viewport, or the page when clipping
+// is off.
+wirekit::surface::ClipRect clip_of(const ViewCase& c) {
+  if (c.clip) return {c.left, c.top, c.right, c.bottom};
+  return {0, 0, c.layout.width - 1, c.layout.height - 1};
+}
+
+// Drawing on the case's page must have left the mode's other pages blank. This changes the
+// active page, so it comes after the checks of the page drawn on.
+void expect_other_pages_blank(Screen& s, const ViewCase& c) {
+  const ExpectedPage blank(c.layout.width, c.layout.height);
+  for (int page = 0; page < c.layout.pages; ++page) {
+    if (page == c.page) continue;
+    ASSERT_EQ(s.set_active_page(page), wirekit::surface::Outcome::ok);
+    EXPECT_TRUE(blank.matches(s)) << "on page " << page << " after drawing on " << c;
+  }
+}
+
 // A screen in the case's mode, on its page, with its viewport.
 void enter(Screen& s, const ViewCase& c) {
   ASSERT_EQ(s.set_mode(c.layout, 10000, 10000), wirekit::surface::Outcome::ok);
@@ -224,30 +325,23 @@
       enter(s, c);
       if (HasFatalFailure()) return;
       s.set_write_mode(mode);
-      const int w = c.layout.width, h = c.layout.height;
-      std::vector<std::uint8_t> expected(std::size_t(w) * std::size_t(h));
-      const wirekit::surface::PixelBuffer page{expected.data(), w, h, w};
-      const wirekit::surface::ClipRect clip =
-          c.clip ? wirekit::surface::ClipRect{c.left, c.top, c.right, c.bottom}
-                 : wirekit::surface::ClipRect{0, 0, w - 1, h - 1};
+      ExpectedPage expected(c.layout.width, c.layout.height);
+      const auto page = expected.buffer();
+      const auto clip = clip_of(c);
       const auto op = mode == 1 ? wirekit::surface::LineOp::exclusive_or
                                 : wirekit::surface::LineOp::copy;
       for (int colour = 1; const Line& l : lines) {
         s.set_color(colour);
-        const auto wrap = [](int v) { return int(std::int16_t(v)); };
-        const std::size_t want =
-            wirekit::test::reference_line(page, clip, c.left + wrap(l.x0), c.top + wrap(l.y0),
-                                          c.left + wrap(l.x1), c.top + wrap(l.y1),
-                                          std::uint8_t(colour), op);
+        const std::size_t want = wirekit::test::reference_line(
+            page, clip, c.left + wrapped(l.x0), c.top + wrapped(l.y0), c.left + wrapped(l.x1),
+            c.top + wrapped(l.y1), std::uint8_t(colour), op);
         EXPECT_EQ(s.line(l.x0, l.y0, l.x1, l.y1), want)
-            << "page " << c.page << " viewport " << c.left << "," << c.top << " line " << l.x0
-            << "," << l.y0;
+            << c << " line " << l.x0 << "," << l.y0;
         colour = colour % 15 + 1;
       }
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), s.pixels().begin()))
-          << "page " << c.page << " viewport " << c.left << "," << c.top << " clip " << c.clip
-          << " mode " << mode;
+      ASSERT_TRUE(expected.matches(s)) << c << " mode " << mode;
       EXPECT_GT(lit_pixels(s), 0);
+      expect_other_pages_blank(s, c);
     }
   }
 }
@@ -262,30 +356,26 @@
     Screen s;
     enter(s, c);
     if (HasFatalFailure()) return;
-    const int w = c.layout.width, h = c.layout.height;
-    std::vector<std::uint8_t> expected(std::size_t(w) * std::size_t(h));
+    const auto clip = clip_of(c);
+    ExpectedPage expected(c.layout.width, c.layout.height);
     int colour = 1;
     for (const int x : xs) {
       for (const int y : ys) {
-        const int ax = c.left + int(std::int16_t(x)), ay = c.top + int(std::int16_t(y));
-        const bool on_page = ax >= 0 && ax < w && ay >= 0 && ay < h;
-        const bool kept = c.clip ? ax >= c.left && ax <= c.right && ay >= c.top && ay <= c.bottom
-                                 : on_page;
+        const int ax = c.left + wrapped(x), ay = c.top + wrapped(y);
         const auto before = s.generation();
         s.put_pixel(x, y, colour + 32);  // taken modulo 16
-        if (kept) {
-          expected[std::size_t(ay) * std::size_t(w) + std::size_t(ax)] = std::uint8_t(colour);
-          EXPECT_NE(s.generation(), before) << x << "," << y;
+        if (contains(clip, ax, ay)) {
+          expected.set(ax, ay, colour);
+          EXPECT_NE(s.generation(), before) << c << " at " << x << "," << y;
         }
-        const int want = on_page ? expected[std::size_t(ay) * std::size_t(w) + std::size_t(ax)] : 0;
-        ASSERT_EQ(s.get_pixel(x, y), want) << "page " << c.page << " viewport " << c.left << ","
-                                           << c.top << " clip " << c.clip << " at " << x << "," << y;
+        const int want = expected.at(ax, ay);
+        ASSERT_EQ(s.get_pixel(x, y), want) << c << " at " << x << "," << y;
         colour = colour % 15 + 1;
       }
     }
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), s.pixels().begin()))
-        << "page " << c.page << " viewport " << c.left << "," << c.top << " clip " << c.clip;
+    ASSERT_TRUE(expected.matches(s)) << c;
     EXPECT_GT(lit_pixels(s), 0);
+    expect_other_pages_blank(s, c);
   }
 }
 
@@ -326,6 +416,12 @@
   EXPECT_EQ(s.bar(700, 0, 800, 10), 0u);
   EXPECT_EQ(s.bar(0, 479, 639, 600), 640u);
   EXPECT_EQ(lit_pixels(s), 6 + 4 + 1 + 640);
+  ExpectedPage expected(s.page_width(), s.page_height());
+  expected.fill(10, 20, 12, 21, 12);
+  expected.fill(30, 40, 31, 41, 12);
+  expected.set(0, 0, 12);
+  expected.fill(0, 479, 639, 479, 12);
+  EXPECT_TRUE(expected.matches(s));
 }
 
 TEST(ScreenBar, IgnoresWriteModeAndPatternZeroFillsWithBackground) {
@@ -339,6 +435,65 @@
   s.bar(0, 0, 1, 1);
   EXPECT_EQ(s.pixel(1, 1), 0);
   EXPECT_EQ(s.pixel(2, 2), 3);
+  ExpectedPage expected(s.page_width(), s.page_height());
+  expected.fill(0, 0, 2, 2, 3);
+  expected.fill(0, 0, 1, 1, 0);
+  EXPECT_TRUE(expected.matches(s));
+}
+
+// Bars through the modes, pages and viewports of the line and pixel tests: the pattern is laid
+// from the page's corner, not the viewport's or the bar's; pixels without a bit become 0; the
+// count is that of the pixels inside the clip. Patterned and solid fills take turns, and the
+// page is compared after each bar, so that no later bar hides a stale pattern.
+TEST(ScreenBar, ViewportClipPageAndPatternDecideEveryPixel) {
+  struct Bar {
+    int left, top, right, bottom;
+  };
+  const Bar bars[] = {{5, 6, 60, 41},
+                      {40, 50, -30, -20},  // corners swapped, across the top left
+                      {-20, 30, 700, 33},  // across both sides
+                      {65536 + 12, -65536 + 5, 65536 + 40, -65536 + 30},
+                      {190, 110, 210, 130},
+                      {9, 9, 9, 9},
+                      {-300, 10, -280, 20},  // wholly off the page
+                      {70, 60, 50, 90}};
+  const std::array<std::uint8_t, 8> solid = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const std::array<std::uint8_t, 8> ragged = {0x80, 0x13, 0xC5, 0x01, 0xFE, 0x2A, 0x70, 0x0D};
+  for (const ViewCase& c : view_cases) {
+    Screen s;
+    enter(s, c);
+    if (HasFatalFailure()) return;
+    s.set_write_mode(1);  // plays no part in a bar
+    const auto clip = clip_of(c);
+    ExpectedPage expected(c.layout.width, c.layout.height);
+    int colour = 1;
+    for (const Bar& b : bars) {
+      const bool patterned = colour % 2 == 1;
+      if (patterned) {
+        s.set_fill_pattern(ragged, colour);
+      } else {
+        ASSERT_EQ(s.set_fill_style(1, colour), wirekit::surface::Outcome::ok);
+      }
+      const auto& rows = patterned ? ragged : solid;
+      const int x0 = c.left + wrapped(b.left), x1 = c.left + wrapped(b.right);
+      const int y0 = c.top + wrapped(b.top), y1 = c.top + wrapped(b.bottom);
+      std::size_t want = 0;
+      for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
+        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
+          if (!contains(clip, x, y)) continue;
+          const bool bit = ((rows[std::size_t(y & 7)] >> (7 - (x & 7))) & 1) != 0;
+          expected.set(x, y, bit ? colour : 0);
+          ++want;
+        }
+      }
+      EXPECT_EQ(s.bar(b.left, b.top, b.right, b.bottom), want)
+          << c << " bar " << b.left << "," << b.top;
+      ASSERT_TRUE(expected.matches(s)) << c << " bar " << b.left << "," << b.top;
+      ++colour;
+    }
+    EXPECT_GT(lit_pixels(s), 0);
+    expect_other_pages_blank(s, c);
+  }
 }
 
 TEST(ScreenBasics, ColoursTakenModuloSixteenAndClearBlanks) {
@@ -388,11 +543,10 @@
   s.circle(320, 199, 60);
   s.fill_ellipse(0, 0, 100, 100);
   s.put_pixel(639, 200, 9);
+  const ExpectedPage blank(640, 200);
   for (int page : {0, 2, 3}) {
     ASSERT_EQ(s.set_active_page(page), Outcome::ok);
-    EXPECT_EQ(std::count(s.pixels().begin(), s.pixels().end(), 0),
-              std::ptrdiff_t(s.pixels().size()))
-        << "page " << page;
+    EXPECT_TRUE(blank.matches(s)) << "page " << page;
   }
   ASSERT_EQ(s.set_active_page(1), Outcome::ok);
   EXPECT_EQ(s.pixel(639, 199), 15);  // the bar, in the default fill colour
